The trace and replay tests cover one block. A download is recorded so that it can run again without an instrument, yet no test replays a whole session: identification, then several blocks holding every byte value. No test replays one that breaks off either, which is the recording most worth keeping. The traced form of a settle is unchecked too, as is whether a purge or settle during replay loses receptions. Please cover these cases, checking that the replayed session gives the same results, sends the same bytes and uses up the trace.

The header comment says what these tests promise today: the trace format, timestamps that do not go backwards, and a traced block download that replays to the same result. The last promise is about one block. The end of that download test shows its extent, because it copies `blockSize` bytes from offset `4 * blockSize` and compares them with `data`. That is a good check of one read, but it is a small part of what a recording is for.

A real recording starts with an identification and goes on through many blocks on the same line. `TracingLine` documents its purpose as turning a failed download into a test, and `ReplayLine` promises to play the trace back byte for byte and empty read for empty read. The two cases that matter most are therefore a complete session and a session that stops part way. I want both pinned down with the real `InstrumentTransfer` on top, since its retries decide how many receptions are consumed.

For the complete session I need data that is hard on the text format. An image that counts upwards from 0x00 and wraps after 0xFF does this: its first 256 bytes are eight blocks of 32, and together they hold each byte value once. Block 0 contains 0x1B and block 5 contains 0xAA to 0xAE, which are the values the addressed protocol stuffs. Escape sequences therefore pass through the trace as well, along with every hex digit in both positions. `std::iota` over a `Bytes` of `imageSize` builds the image, and because the counter is a `std::uint8_t` it wraps by itself. This is the reason for including `<numeric>`.

The same session has to run twice, first over the traced fake line and then over the replay. I put it into one function, `checkSession`, which takes a `SerialLine&`, identifies the instrument, reads blocks from 0 until one fails, and compares the number of blocks and the received bytes with what the caller expects. Checking both runs against fixed expectations is stronger than comparing them with each other. Two runs that are wrong in the same way would agree with each other, but they would not match the image.

A second function, `checkReplay`, builds the trace, runs the session over it and adds the two checks that concern the replay itself. `replay.sent()` must equal `fake.sent()`, so the replayed transfer asked for the same things in the same order. `replay.playedOut()` must be true, so no recorded reception is left over. Since `checkSession` runs twice from the same place, a failure inside it would not say which run went wrong, and a `SCOPED_TRACE` around each call tells them apart.

I considered copying the existing download test and extending it by hand for each case. That would repeat the tracing and replay setup twice more and bury the scripts, which are the interesting part. With the helpers, each new test is little more than the bytes that arrive and the expected outcome. I leave the single-block test alone, because it exercises one particular block with its own script and its checks are still worth having.

For the session that breaks off, the script holds an identification for model 3, a good reply for block 0 and then one `readRefusal`. After that the fake line has nothing more, so every further read returns -1. Asked for two blocks, the session must get one. The expected bytes are the 32 bytes of block 0 followed by 32 bytes of 0xFF, because the translator's image starts as all 0xFF and nothing fills block 1. A replay that lost or invented an empty read would probably show up as a different request count or as a trace that is not played out.

This case depends on the transfer giving up after a bounded number of attempts, and on empty reads being counted instead of timed by a clock. The fake line answers instantly, and its script describes silence as a number of reads, so counting is very probably how the wait works. I deliberately do not write down how many attempts there are. That number belongs to the tests of the transfer, and here it is enough that both runs send the same bytes.

The format test has a smaller gap. It makes a purge, two sends and two reads, and its `calls` list ends with "> FF failed". `settle` is also traced, and `TracingLine` documents the word "settle" for it, but nothing here checks that. I call `line.settle()` after the failed send, expect `fake.settles()` to be 1 so that the call is known to reach the wrapped line, and add "settle" as the sixth entry of `calls`. The loop below then applies the same time pattern, minimum length and ordering checks to it without further work.

The annotated trace test gets the matching check on the replay side. A trace holds what arrived after each purge, so a replay must not drop anything when the transfer purges or settles. At the point where `playedOut()` is still false, I call `purge()` and `settle()` on the replay line and leave the following expectation as it is. Under the present lines the next read gives 0xAA with no such call in between. Under the new lines it must still give 0xAA after both calls, and an implementation that skipped ahead would return -1 there.

As a concrete example, take the byte 0x1B at position 27 of block 0. The single-block test compares one block with `data`, and no complete session carries that byte through a trace today. In the new session it arrives stuffed as 0x1B 0x3B, is recorded as two receptions, "< 1B" and "< 3B", and must come back out of the second translator as 0x1B at offset 27. If the replay misread either line, the comparison in `checkSession` or the frame check in the transfer would probably catch it.

One kind of recording stays out on purpose: a trace with a failed send. `ReplayLine` documents that its sends always go out, so such a session may well take a different path when it is replayed, and expecting equality there would be wrong. Nothing outside the tests has to change. The header comment does need to name the wider coverage, because it would otherwise still speak of a single traced block.

@@ -2,12 +2,13 @@
  * TracingLine wraps another line and writes one timed text line per call: purge, "> XX" for a
  * send, "< XX" for a received byte, "< --" for an empty read. ReplayLine reads such text back,
  * serves only its receptions in order and records what is sent to it. The tests check the trace
- * format, that timestamps never go backwards, and that a traced block download replays to the same
- * result.
+ * format, settle included, that timestamps never go backwards, and that a traced block, a whole
+ * traced session and a session that breaks off replay to the same result.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +38,48 @@
     return lines;
 }
 
+// A memory image that counts from 0x00 to 0xFF over and over: blocks 0 to 7 hold every byte value.
+Bytes countingImage() {
+    Bytes image(imageSize);
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    return image;
+}
+
+// Identifies a model 3 instrument and reads up to `blocks` blocks from block 0 on, until one
+// fails. Exactly `blocksRead` of them must come, and the translator's image must then start with
+// `image`.
+void checkSession(SerialLine& line, int blocks, int blocksRead, const Bytes& image) {
+    InstrumentTransfer transfer(line);
+    ASSERT_EQ(transfer.identify(), 3);
+    const std::unique_ptr<InstrumentTranslator> translator = createTranslator(3);
+    int read = 0;
+    while (read < blocks && transfer.readBlock(*translator, read)) {
+        ++read;
+    }
+    EXPECT_EQ(read, blocksRead);
+    Bytes received(image.size());
+    translator->copyOut(received.data(), 0, static_cast<int>(received.size()));
+    EXPECT_EQ(received, image);
+}
+
+// Runs the session over the traced fake line and again over its trace. Both must give the same,
+// and the replay must send the same bytes and use up every recorded reception.
+void checkReplay(FakeLine& fake, int blocks, int blocksRead, const Bytes& image) {
+    std::ostringstream trace;
+    TracingLine tracing(fake, trace);
+    {
+        SCOPED_TRACE("over the traced line");
+        checkSession(tracing, blocks, blocksRead, image);
+    }
+
+    std::istringstream recorded(trace.str());
+    ReplayLine replay(recorded);
+    SCOPED_TRACE("over the replayed trace");
+    checkSession(replay, blocks, blocksRead, image);
+    EXPECT_EQ(replay.sent(), fake.sent());
+    EXPECT_TRUE(replay.playedOut());
+}
+
 TEST(TracingLine, WritesOneTimedLinePerCall) {
     FakeLine fake;
     fake.arrive({0xAB, FakeLine::nothing});
@@ -50,10 +93,13 @@
     EXPECT_EQ(line.receiveByte(), 0xAB);
     EXPECT_EQ(line.receiveByte(), -1);
     EXPECT_FALSE(line.sendByte(0xFF));
+    line.settle();
     EXPECT_EQ(fake.purges(), 1);
+    EXPECT_EQ(fake.settles(), 1);
 
     const std::vector<std::string> lines = linesOf(trace.str());
-    const std::vector<std::string> calls = {"purge", "> 0A", "< AB", "< --", "> FF failed"};
+    const std::vector<std::string> calls = {"purge", "> 0A",        "< AB",
+                                            "< --",  "> FF failed", "settle"};
     ASSERT_EQ(lines.size(), calls.size());
     // Optional leading spaces, whole part, a dot, exactly three digits, a space, then the call
     // text.
@@ -100,6 +146,28 @@
     EXPECT_EQ(block, data);
 }
 
+TEST(ReplayLine, ReplaysATracedSession) {
+    const Bytes image = countingImage();
+    FakeLine fake;
+    // Blocks 0 to 7 carry every byte value, those that travel stuffed among them.
+    fake.arrive(test::numericIdentification(3));
+    fake.arrive(test::addressedReplies(image, 0, 8));
+    checkReplay(fake, 8, 8, Bytes(image.begin(), image.begin() + 8 * blockSize));
+}
+
+TEST(ReplayLine, ReplaysATracedSessionThatBreaksOff) {
+    const Bytes image = countingImage();
+    FakeLine fake;
+    fake.arrive(test::numericIdentification(3));
+    fake.arrive(test::addressedReplies(image, 0, 1));
+    // Block 1 is refused once, then the line stays silent until the transfer gives up.
+    fake.arrive({readRefusal});
+    // Nothing fills block 1, so it keeps the 0xFF the translator's image starts with.
+    Bytes expected(image.begin(), image.begin() + blockSize);
+    expected.resize(2 * blockSize, 0xFF);
+    checkReplay(fake, 2, 1, expected);
+}
+
 TEST(ReplayLine, TakesOnlyTheReceptionsOfAnAnnotatedTrace) {
     // The purge and send lines and the free-text line give nothing to receive. Lowercase hex is
     // accepted; the single-digit "< A" is not a reception, since the trace counts as played out
@@ -114,6 +182,9 @@
     ReplayLine line(trace);
     EXPECT_EQ(line.receiveByte(), -1);
     EXPECT_FALSE(line.playedOut());
+    // Neither call drops a reception that is still to come.
+    line.purge();
+    line.settle();
     EXPECT_EQ(line.receiveByte(), 0xAA);
     EXPECT_TRUE(line.playedOut());
     // Past the end of the trace, reads are empty and sends still succeed and are recorded.
